Reading the diary library anew with `Rebuild(ftCallender)` frees the old diaries although a loaded person library still refers to them, so persons are left with a pointer to a freed library. When diaries are rebuilt, the program's own person library should be read anew with them and its windows moved along. If the persons cannot be read, or belong to another owner, the old diaries must stay alive for them. A new, unsaved document open in an editor should also keep its replaced library alive. `FreeAll` should free replaced person libraries before any diary library.

`Rebuild` treats every kind as if it stood alone. Once the windows have been told through `LibraryReplaced`, it walks `Items()` for a document with `Editing()` set. If it finds one, the old library goes to `retired()`. Otherwise the assignment `s.owned = std::move(fresh)` destroys the old library on the spot. For dishes and menus that is a complete answer, because no other library points at them.

Diaries are different. A `TPDataFiles` is constructed with the `TDiFiles` its persons' diaries live in, and it keeps that pointer and returns it from `Diaries()`. Nothing in the replacement step looks at the person library, so the pointer can outlive the library it names.

Take a loaded diary library D0, a person library P0 built on it, and no open documents. At present `Rebuild(ftCallender)` finds `open` false, puts the fresh library D1 in the slot and frees D0. P0 stays in its own slot, and `P0->Diaries()` still returns the address of D0. The next operation that goes through that pointer, probably pasting a person with its diary, works on freed memory.

Keeping D0 alive for as long as P0 exists would remove the dangling pointer, but persons would then go on showing diaries from before the import while the diary windows show the new ones. There is no setter for the diary library on `TPDataFiles` either, so P0 cannot be pointed at D1. Reading the persons anew is the answer that leaves both libraries consistent, and `Rebuild(ftParson)` already does this, including moving the windows.

The order matters. The fresh diaries must be in their slot before the persons are read, because I rely on `create` giving a new person library whatever `Library(ftCallender)` returns at that moment; that is worth checking in its `ftParson` case. The old diaries must also survive until the persons have left them. So I move the old owner into a local `replaced`, install the fresh library, rebuild the persons, and decide the fate of `replaced` last. With the values above, the slots end up holding D1 and a P1 built on D1. P0 is freed inside the nested call, and D0 is freed when the outer call returns.

The second example has a person of P0 open in an editor. The nested call then retires P0 instead of freeing it, and P0 still refers to D0. Freeing D0 because none of its own documents is open would bring the same fault back. `diariesNeeded` therefore looks at the person library in the slot and at every retired one, and D0 joins `retired()` if any of them refers to it. This also covers persons that were rebuilt and retired earlier, before the diaries were replaced.

If reading the persons fails, `Rebuild(ftParson)` should log the reason and leave P0 in its slot, as it does for any library it cannot read. I considered refusing the diary rebuild as well in that case, but the diaries were read successfully and a caller asking for them should get them. P0 stays in the slot, `diariesNeeded` finds its reference, and D0 is retained. The persons are then out of date, but their pointer is valid.

A person library installed through `SetLibrary` belongs to someone else, and replacing it as a side effect of a diary rebuild would surprise that owner. I therefore test the slot's `owned` pointer before the nested rebuild, which is null for such a library. It stays in the slot, and the check on the slot's `lib` keeps an owned D0 alive for it. In the reverse case, where the diaries are owned elsewhere, `replaced` is null and their owner frees them, as the present `else` branch already leaves it.

The open check needs widening too. It reads `Items()` only, while a library keeps new, unsaved documents in `NewItems()`. A diary rebuild can now replace the person library without the caller having named it, so a new person still being typed in must count as open. I move the check into `hasOpenDocument`, which walks both lists. It applies to all kinds, so a new dish open in an editor also keeps its replaced library alive.

`FreeAll` has to respect the same dependency. It currently clears the four slots, diaries last, and only then clears `retired()`, so a retired person library is destroyed after the diaries it may refer to. Now that diary libraries can be retired for the sake of persons, the order inside the retired vector matters as well. I free dishes, menus and the current persons first. Then `freeRetired` erases the retired person libraries and clears the rest, and the current diaries go last. In the second example that gives P1, P0, D0, D1.

The cost is an extra read of the person table when diaries are rebuilt with persons loaded. A caller that rebuilds both kinds one after the other reads the persons twice, which is wasteful but harmless. If persons are not loaded, the `owned` pointer is null, `refersTo` returns false, and nothing is read early. The import window rebuilds dishes and menus, and those calls never enter the diary branch, so they gain only the wider open check.

Tests should load both libraries, call `Rebuild(ftCallender)` and check that the returned library is the one the current person library gives from `Diaries()`. A second case should open a person first and check that the document survives the rebuild and that its old library's `Diaries()` can still be read until `FreeAll`. A third should install a person library with `SetLibrary` and check that the slot still returns it afterwards. One more case should open a new, unsaved document and check that it is still there after its library is rebuilt.

@@ -7,6 +7,7 @@
 #include "documents/TKoFiles.h"
 #include "documents/TRyouriFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -26,11 +27,40 @@
     return s;
 }
 
-// Libraries replaced while an editor still had one of their documents open.
+// Libraries replaced while still in use: an editor had one of their documents
+// open, or a person library still referred to them for its diaries.
 std::vector<std::unique_ptr<TKTFiles>>& retired()
 {
     static std::vector<std::unique_ptr<TKTFiles>> r;
     return r;
+}
+
+// Whether one of the library's documents, listed or new, is open in an editor.
+bool hasOpenDocument(TKTFiles& lib)
+{
+    for (const TKTFileList* list : {static_cast<const TKTFileList*>(&lib.Items()), &lib.NewItems()})
+        for (int i = 0; i < list->Count(); ++i)
+            if (TKTFile* f = list->Get(i); f && f->Editing())
+                return true;
+    return false;
+}
+
+// Whether lib is a person library whose diaries live in the library diaries.
+bool refersTo(const TKTFiles* lib, const TKTFiles* diaries)
+{
+    const auto* persons = dynamic_cast<const TPDataFiles*>(lib);
+    return persons && persons->Diaries() == diaries;
+}
+
+// Whether the person library in use, or a retired one, refers to diaries.
+bool diariesNeeded(const TKTFiles* diaries)
+{
+    if (refersTo(librarySlots()[int(ftParson)].lib, diaries))
+        return true;
+    for (const auto& lib : retired())
+        if (refersTo(lib.get(), diaries))
+            return true;
+    return false;
 }
 
 std::unique_ptr<TKTFiles> create(TKTFileType kind)
@@ -54,6 +84,18 @@
     }
 }
 
+// Frees the retired libraries, persons before the diaries they refer to.
+void freeRetired()
+{
+    auto& r = retired();
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [](const std::unique_ptr<TKTFiles>& lib) {
+                               return dynamic_cast<const TPDataFiles*>(lib.get()) != nullptr;
+                           }),
+            r.end());
+    r.clear();
+}
+
 } // namespace
 
 namespace zz {
@@ -124,10 +166,12 @@
 
 void Libraries::FreeAll()
 {
-    for (TKTFileType kind : {ftCook, ftMenu, ftParson, ftCallender})
+    for (TKTFileType kind : {ftCook, ftMenu, ftParson})
         SetLibrary(kind, nullptr);
+    // Before the diaries in use: a retired person library may refer to them.
+    freeRetired();
+    SetLibrary(ftCallender, nullptr);
     librarySlots().clear();
-    retired().clear();
 }
 
 TKTFiles* Libraries::Rebuild(TKTFileType kind)
@@ -152,20 +196,17 @@
         views.push_back(old->Forms().Get(i));
     for (zz::LibraryView* v : views)
         v->LibraryReplaced(fresh.get());
-    bool open = false;
-    for (int i = 0; i < old->Items().Count() && !open; ++i)
-        if (TKTFile* f = old->Items().Get(i))
-            open = f->Editing();
-    if (s.owned.get() == old) {
-        if (open)
-            retired().push_back(std::move(s.owned));
-        s.owned = std::move(fresh);
-        s.lib = s.owned.get();
-    } else {
-        // Owned elsewhere: the owner frees it; this slot now owns the new one.
-        s.owned = std::move(fresh);
-        s.lib = s.owned.get();
-    }
+    // Null when the old library is owned elsewhere: its owner frees it.
+    std::unique_ptr<TKTFiles> replaced = std::move(s.owned);
+    s.owned = std::move(fresh);
+    s.lib = s.owned.get();
+    // Persons refer to the diary library they were read with: they are read
+    // anew onto the new one while the old one still lives. A person library
+    // owned elsewhere is left alone.
+    if (kind == ftCallender && refersTo(librarySlots()[int(ftParson)].owned.get(), old))
+        Rebuild(ftParson);
+    if (replaced && (hasOpenDocument(*replaced) || (kind == ftCallender && diariesNeeded(replaced.get()))))
+        retired().push_back(std::move(replaced));
     return s.lib;
 }
 
